The early stop on a page's head misses some ordinary pages. A `<body>` tag with a ">" inside a quoted attribute is cut short and then never recognised. Each "</head" or "<body" inside a comment, a script or a quoted value also uses up one of the eight parses, after which the real end goes unnoticed. Such pages are read on for no gain, which spends scan traffic and parsing time. The read should stop at the real end of the head on these pages too, and report what stands up to it, as on other pages.

The early stop rests on `nextHeadEndTag`, which looks for a "<", compares the name after it with "head" or "body", and returns the next ">" as the end of the tag. `headEnded()` then parses the text up to that ">" with `readPageHead` and believes the tag only if the parser reports `ended`. The parse protects against a wrong stop, but nothing protects against a missed one. The search knows names only: it has no notion of a comment, a script or a quoted attribute value.

Two separate faults follow from that. The first is the end position. `text.find('>', name)` takes the first ">" after the name, even when it stands inside a quoted value. The parser then gets a tag that breaks off in the middle of an attribute, so it probably reports no end. `m_searchFrom` moves behind that ">", and the real body tag is never looked at again.

The second fault is the budget of tries. A "<body>" in a comment or a "</head>" in a script string is a complete tag to the present search, so it costs one of the eight tries and a parse of everything from the start of the page. Eight commented examples are enough to bring `m_triesLeft` to 0, and the genuine "</head>" after them is not examined. The read then goes on until the body ends or another limit stops it. The scan controller bounds every capture by the page bytes the scan has left, so such pages take traffic away from others.

Take `<title>T</title><body data-rule="a>b"><p>Hi`. The body tag starts at position 16 and its quoted ">" is at 34. The present search returns 16 and 34, `headEnded()` parses 35 bytes, and the search moves on to 35, past the only useful tag. With the quotes respected, the search returns 16 and 37, so the parser sees the whole tag in 38 bytes and can confirm the end of the head at the first attempt.

Now take eight copies of `<!-- <body> -->` followed by `</head>`. Today each copy costs a try and a parse, and the loop ends with no tries left before it reaches the real tag. If comments are passed over, the first tag returned is the real `</head>`, it costs one try, and there is one parse instead of eight useless ones.

Raising the number of tries would be the smallest change, but it only moves the threshold. Each try parses the page again from its beginning, so it also makes a hostile page dearer, and it does nothing for the quoted ">". Handing every arrival to the parser would be exact, but it repeats the expensive work that the cheap search exists to avoid. I prefer to let the search walk the markup: from each "<" it works out what starts there and continues after the end of it. The parser keeps the final word, so a mistake in the walk can delay a stop but cannot cause a false one.

The walk needs three ends. For a tag, a quote matters only when it opens a value after "=" and any blanks; an apostrophe inside an unquoted value is an ordinary character, and treating it as an opening quote would swallow the following markup. For a comment, the end is "-->", which may share the opening dashes as in `<!-->`, or "--!>", which may not. For `script`, `style`, `title` and `noframes`, the content is text up to the element's own end tag, in any letter case, with the name followed by a blank, "/" or ">". These are the elements that can hold raw text without ending the head, so I leave out others such as `textarea`.

Arrival in pieces is the delicate part. The search must resume at a point that is certainly outside a comment, a tag or a script. I keep the existing convention of returning the position of the "<" with `npos`, and extend it to anything still open. If a script has started but its end tag has not arrived, the search resumes at the "<" of `<script`. The openings "<", "</", "<!" and "<!-" at the very end of the text are equally undecided. When no "<" is left, resuming at `text.size()` stays right, because everything before that point has been walked through.

The price is that an open comment or script is searched again from its start on each arrival. The present code already does this for a body tag whose ">" has not come, and the searches are plain `string_view` finds over text that the decoder caps at `kMaxText`. Remembering a position inside the open construct would avoid it, but would need another member in the class, and I do not think the saving justifies that.

The tries stay at eight and keep their meaning, because false tags are still possible. A body tag inside a `<template>` is one likely case, and a script that nests another script inside a comment may let the walk leave too early. Those still go to the parser, and after eight of them the search stops as it does now. The comments in `headEnded()` have to say which tags still cost a try and why an open construct is resumed from its start. The comment on `nextHeadEndTag` also says that the end is after the ">", while the code returns the position of the ">" itself, so I correct that too.

One effect is visible to callers. When the head's end is found, `headEnded()` keeps the result of parsing only the text up to it. `readPageHead` takes a title or a refresh wherever it comes, so a page that used to be parsed whole after its tries ran out may have reported a meta refresh from deep in its body. It will now report what stands up to the head's end, which is how pages with a plainly visible `</head>` are already treated.

Tests should feed both example pages through the capture callback and check that it answers true once the real tag is complete, and not before. They should also cover "<body>" inside a script, a title and a quoted attribute, an uppercase `</SCRIPT >`, the comments `<!-->` and `--!>`, and an unquoted value containing an apostrophe. Each page is worth feeding one byte at a time as well as whole, since the stop must come at the same tag either way. A script that never closes should leave the callback answering false until some other limit ends the read.

@@ -4,6 +4,9 @@
  * answers whether the request may stop. start() has to come after capture(), which clears the
  * decoder; until then the callback takes nothing and lets the body run on. head() takes in the
  * rest of the body and reuses the head already parsed, if there is one.
+ *
+ * The search for the head's end walks the markup: it passes over comments, quoted attribute values
+ * and the content of scripts and the like, and leaves it to the parser to confirm the tag it finds.
  */
 #include "scan/page_reading.h"
 
@@ -12,28 +15,85 @@
 
 namespace {
 
+// The elements of a head whose content is text up to their own end tag, whatever stands in it.
+constexpr std::string_view kRawText[] = {"script", "style", "title", "noframes"};
+
+constexpr std::string_view kBlanks = " \t\n\r\f";
+constexpr std::string_view kNameEnds = " \t\n\r\f/>";   // what ends a tag's name
+constexpr std::string_view kValueEnds = " \t\n\r\f>";  // what ends an unquoted attribute value
+
+// Whether the whole tag name at "at" is "name" (given in lower case; any letter case in text).
+// False while the character after the name has not come.
+bool isNamed(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  if (after >= text.size() || kNameEnds.find(text[after]) == std::string_view::npos) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if ((text[at + k] | 0x20) != name[k]) return false;
+  return true;
+}
+
+// The ">" that ends the tag whose name ends at "from"; npos when it has not come. A ">" in a
+// quoted value does not count, and a quote opens a value only after "=".
+std::size_t tagEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_of("=>", from);
+  while (at != std::string_view::npos && text[at] == '=') {
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos) return at;
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    at = quoted ? text.find(text[at], at + 1) : text.find_first_of(kValueEnds, at);
+    at = text.find_first_of("=>", at);
+  }
+  return at;
+}
+
+// The ">" that ends the comment whose "<!--" is at "at"; npos when it has not come.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+  // "<!-->" and "<!--->" are whole comments, so "-->" may share the opening's dashes; "--!>" may not.
+  for (std::size_t dash = text.find("--", at + 2); dash != std::string_view::npos; dash = text.find("--", dash + 1)) {
+    if (text.substr(dash, 3) == "-->") return dash + 2;
+    if (dash >= at + 4 && text.substr(dash, 4) == "--!>") return dash + 3;
+  }
+  return std::string_view::npos;
+}
+
+// The "<" of the end tag that closes the raw text of element "name"; npos when it has not come.
+std::size_t rawTextEnd(std::string_view text, std::size_t from, std::string_view name) {
+  std::size_t at = text.find("</", from);
+  while (at != std::string_view::npos && !isNamed(text, at + 2, name)) at = text.find("</", at + 2);
+  return at;
+}
+
 // Where the next "</head" or "<body" tag starts in text from "from" on
-// (any letter case, followed by a space, "/" or ">"), and the end of that tag
-// (after its ">"); npos when there is none yet.
+// (any letter case, followed by a blank, "/" or ">"), and the ">" ending it.
+// Those in comments, quoted values and raw text are passed over. With npos as
+// the second, there is none yet, and the first is where to look again: the
+// "<" of what has not ended yet, or npos when nothing is open. "from" must
+// itself lie outside tags, comments and raw text.
 std::pair<std::size_t, std::size_t> nextHeadEndTag(std::string_view text, std::size_t from) {
-  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    // A "<" at the very end cannot be judged yet, so its position goes back with npos and the
-    // search resumes there.
-    if (at + 1 >= text.size()) return {at, std::string_view::npos};
+  std::size_t next = from;  // where the search goes on after what starts at "at"
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', next)) {
+    // At the very end of the text these cannot be judged yet.
+    const std::string_view opening = text.substr(at, 4);
+    if (opening == "<" || opening == "</" || opening == "<!" || opening == "<!-")
+      return {at, std::string_view::npos};
     std::size_t name = at + 1;
     if (text[name] == '/') ++name;
-    const std::string_view wanted = text[at + 1] == '/' ? "head" : "body";
-    // The character after the name is needed too: "</head" alone is 6 bytes, 2 + 4 >= 6, so it
-    // stays undecided until a seventh arrives.
-    if (name + wanted.size() >= text.size()) return {at, std::string_view::npos};
-    bool same = true;
-    for (std::size_t k = 0; k < wanted.size() && same; ++k)
-      same = (text[name + k] | 0x20) == wanted[k];
-    const char after = text[name + wanted.size()];
-    if (!same || !(after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '\f' ||
-                   after == '/' || after == '>'))
-      continue;
-    return {at, text.find('>', name)};
+    if (opening == "<!--") {
+      next = commentEnd(text, at);
+    } else if ((text[name] | 0x20) >= 'a' && (text[name] | 0x20) <= 'z') {
+      next = tagEnd(text, text.find_first_of(kNameEnds, name));
+      if (next == std::string_view::npos) return {at, next};
+      const bool closing = text[at + 1] == '/';
+      if (isNamed(text, name, closing ? "head" : "body")) return {at, next};
+      for (const std::string_view raw : kRawText) {
+        if (closing || !isNamed(text, name, raw)) continue;
+        next = rawTextEnd(text, next, raw);
+        break;
+      }
+    } else {
+      next = at + 1;  // a "<" that opens no tag
+    }
+    if (next == std::string_view::npos) return {at, next};
   }
   return {std::string_view::npos, std::string_view::npos};
 }
@@ -99,12 +159,14 @@
   while (!m_head && m_triesLeft > 0) {
     const auto [at, end] = nextHeadEndTag(text, m_searchFrom);
     if (end == std::string_view::npos) {
-      // None yet, or one whose tag goes on in the next bytes: look again from there.
+      // None yet, or a tag, comment or script that goes on in the next bytes: look again from its
+      // "<", so that the search never resumes inside it.
       m_searchFrom = at == std::string_view::npos ? text.size() : at;
       return false;
     }
-    // Only a complete tag costs a try. After eight false ones the search stops, and head() parses
-    // all the text instead.
+    // Only a complete tag outside comments, quoted values and raw text costs a try; it may still
+    // be a false one, in a <template> say. After eight false ones the search stops, and head()
+    // parses all the text instead.
     --m_triesLeft;
     PageHead head = readPageHead(text.substr(0, end + 1));
     if (head.ended) m_head = std::move(head);
